Opening and saving chart data give the user too little feedback. When the chosen file cannot be opened, the Open button does nothing visible, so a permission problem or a pipe chosen by mistake looks like a dead button. A save that works gives no confirmation. Copying the view already reports its result in the status bar.

Please have Open, Save and Save As report there too: the file's name and how many nodes the chart holds on success, the reason when a file cannot be opened, and that nothing was saved when a save fails. Cancelled dialogs stay silent, and ReadDataFile itself must still show nothing.

The weakness is clearest in OpenButtonClick. It calls ReadDataFile, and when the result is 0 it simply returns. The title stays as it was, SaveDialog.FileName stays as it was, and no text appears anywhere. From the user's side, the dialog closes and nothing happens.

ReadDataFile can return 0 for several quite different reasons: the path does not fit DataFileName, stat fails, the path is not a regular file, or fopen fails. All of them end in the same 0, and the only trace of the cause is whatever errno a system call happens to leave. For the path length check and the regular file check there is not even that, because neither of them sets errno.

Saving has the opposite gap. A failed save is announced by ReportSaveFailure in a message box, but a successful one is silent. SaveButtonClick discards the result of WriteDataFile altogether, and SaveAsButtonClick uses it only to decide whether to change the title. A user who presses Save on a file that already has a name sees no sign that anything was written.

The status bar is the natural place for these reports, because ClipBdButtonClick already uses it for its result through SetStatusText. I prefer it to a message box for a failed open as well. A failed open returns before Chart.ReadChartData runs, so the chart is untouched and there is nothing the user has to acknowledge. A failed save is different, since work is at stake, and it keeps its box.

The reason has to travel from ReadDataFile to OpenButtonClick. ReadDataFile is a public member declared in the header, and its documented contract is to return 1 or 0 and say nothing on failure, so I want neither an extra parameter nor a message inside it. The tests of the program also call it directly and expect 1 for a good file, and that result does not change.

I considered examining the path a second time in OpenButtonClick after a failure. That duplicates the checks, and the second look could find a different state from the one that caused the failure. Using errno is simpler: stat and fopen set it already, ReplaceFile also reports its failures as an errno value, and only the program's own two refusals need to set it. OpenButtonClick then copies errno as its first action after the failed call, before building any string can disturb it.

For the refusals I choose values that suit the cause. IsRegularFile keeps the error of stat when stat fails, sets EISDIR for a folder, and sets EINVAL for any other kind of file, such as a named pipe. ReadDataFile sets ENAMETOOLONG when the path does not fit, and EINVAL for a null path, which OpenButtonClick never passes. Which paths are accepted and which are refused stays exactly the same.

The system's wording for EINVAL is about an invalid argument, which tells a user nothing about a pipe. So ReadFailureStatus words the three values that the program sets itself, and leaves the rest to strerror. That text goes through QString::fromLocal8Bit and ToWin1252, because SetStatusText takes Windows-1252 and strerror gives local 8-bit text. File names take the same route through PathText, so a character outside the code page shows as a question mark.

The texts carry only the last part of the path, because a status bar is a single line and a deep folder would push the useful part out of view. After an open or a Save As the caption has the full path anyway. The node count is worth its few characters. Reading empties the node list first and skips words it does not know, so a text file that is not chart data at all probably opens without complaint, and "(no nodes)" gives the user a hint that the wrong file was chosen.

Take a file /data/summer.hdk that the user may not read. Today stat succeeds, fopen returns null, ReadDataFile returns 0, and the status bar keeps whatever it showed before. With the change errno is EACCES, and on an English system the status bar reads "Could not open summer.hdk: Permission denied." If the chosen path is a named pipe called feed.hdk, IsRegularFile refuses it as it does now, and the text becomes "Could not open feed.hdk: it is not an ordinary file."

Now take a chart with five nodes whose DataFileName is /data/office.hdk, and press Save. Today the file is written and nothing is shown. Afterwards the status bar reads "Chart data saved to office.hdk (5 nodes)." If the disk is full, the message box appears as before, and once it is dismissed the status bar reads "Chart data not saved." Without that last text, a confirmation from an earlier save could still be standing there and contradict the box.

Order matters in the success case of an open. ReadDataFile probably redraws the whole chart before it returns, and a drawing can write overlay text to the status bar. I therefore set the text as the last step of OpenButtonClick, after the title and the proposed save name. Moving the pointer over the chart later replaces the text with the cursor reading, which the texts for a copied view have to live with too.

The cancel paths need no work. Both dialogs return early when Execute gives false, before any of the new calls, so the status bar keeps its text. When SaveButtonClick finds no usable DataFileName it hands over to SaveAsButtonClick and returns, so the report is made once, by the handler that did the saving.

A test should drive the button handlers with a fake file dialog and read StatusText. It should pin the successful open and both saves with zero, one and several nodes, since the wording differs for each. It should also cover a folder, a pipe and a missing file for the failed open, and check that the title and DataFileName are unchanged there. A failed save should show its message box and then "Chart data not saved.", and calling ReadDataFile directly on a bad path should leave the status bar alone.

@@ -37,10 +37,15 @@
 }
 
 // Only a regular file is a chart data file: a folder would read as an empty
-// chart, and opening a named pipe would wait for a writer for ever.
+// chart, and opening a named pipe would wait for a writer for ever. When the
+// answer is no, errno tells why: stat's own error, EISDIR for a folder,
+// EINVAL for any other kind of file.
 bool IsRegularFile(const char* path) {
     struct stat s {};
-    return ::stat(path, &s) == 0 && S_ISREG(s.st_mode);
+    if (::stat(path, &s) != 0) return false;
+    if (S_ISREG(s.st_mode)) return true;
+    errno = S_ISDIR(s.st_mode) ? EISDIR : EINVAL;
+    return false;
 }
 
 // Paths are the file system's bytes; the window shows them as text.
@@ -54,6 +59,56 @@
     QString shown = PathText(path);
     shown.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
     return QString::fromLatin1(prefix) + shown;
+}
+
+// The last part of the path, for the status bar's single line (Windows-1252).
+std::string StatusFileName(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return ToWin1252(PathText(slash ? slash + 1 : path));
+}
+
+// How many nodes the chart holds now. After reading a file that is no chart
+// data at all, "no nodes" is the user's hint that it was the wrong one.
+std::string NodeCountText() {
+    const int count = Chart.Nodes.Count;
+    if (count == 0) return "no nodes";
+    if (count == 1) return "1 node";
+    return std::to_string(count) + " nodes";
+}
+
+// The status bar's text after a chart data file was read.
+std::string ReadStatus(const char* path) {
+    return "Chart data read from " + StatusFileName(path) + " (" + NodeCountText() + ").";
+}
+
+// The status bar's text when ReadDataFile gave 0 and left error in errno.
+// The values the program sets itself get words of their own; the system's
+// would speak of an invalid argument.
+std::string ReadFailureStatus(const char* path, int error) {
+    std::string why;
+    switch (error) {
+    case EISDIR:
+        why = "it is a folder";
+        break;
+    case EINVAL:
+        why = "it is not an ordinary file";
+        break;
+    case ENAMETOOLONG:
+        why = "the file name is too long";
+        break;
+    default:
+        why = ToWin1252(QString::fromLocal8Bit(std::strerror(error)));
+        break;
+    }
+    return "Could not open " + StatusFileName(path) + ": " + why + ".";
+}
+
+// The status bar's text after WriteDataFile gave written. The reason of a
+// failure was in its message box; the text here only replaces an older one
+// that may still speak of a successful save.
+std::string SaveStatus(const char* path, int written) {
+    if (written != 1) return "Chart data not saved.";
+    return "Chart data saved to " + StatusFileName(path) + " (" + NodeCountText() + ").";
 }
 
 void ReportSaveFailure(const char* path, const QString& why) {
@@ -93,9 +148,14 @@
     SaveDialog.Options.PromptOverwrite = true;
 }
 
+// Shows nothing when it fails; errno then tells the caller why.
 int TMainForm::ReadDataFile(const char* path) {
     const int showComfort = Chart.ShowComfort;
-    if (!path || std::strlen(path) >= sizeof DataFileName || !IsRegularFile(path)) return 0;
+    if (!path || std::strlen(path) >= sizeof DataFileName) {
+        errno = path ? ENAMETOOLONG : EINVAL;
+        return 0;
+    }
+    if (!IsRegularFile(path)) return 0;
     FILE* in = std::fopen(path, "r");
     if (!in) return 0;
     Chart.ReadChartData(in);
@@ -142,9 +202,15 @@
     OpenDialog.FileName.clear();
     if (!OpenDialog.Execute()) return;
     const std::string path = OpenDialog.FileName;
-    if (!ReadDataFile(path.c_str())) return;
+    if (!ReadDataFile(path.c_str())) {
+        const int error = errno; // before anything else can change it
+        SetStatusText(ReadFailureStatus(path.c_str(), error).c_str());
+        return;
+    }
     setWindowTitle(CaptionWithPath("Hygrodesk: - ", path.c_str()));
     SaveDialog.FileName = path;
+    // Last, since a drawing may write an overlay's text to the status bar.
+    SetStatusText(ReadStatus(path.c_str()).c_str());
 }
 
 void TMainForm::SaveButtonClick() {
@@ -153,14 +219,17 @@
         return;
     }
     const std::string path = DataFileName;
-    WriteDataFile(path.c_str());
+    const int written = WriteDataFile(path.c_str());
+    SetStatusText(SaveStatus(path.c_str(), written).c_str());
 }
 
 void TMainForm::SaveAsButtonClick() {
     if (!SaveDialog.Execute()) return;
     const std::string path = SaveDialog.FileName;
-    if (WriteDataFile(path.c_str()) == 1)
+    const int written = WriteDataFile(path.c_str());
+    if (written == 1)
         setWindowTitle(CaptionWithPath("Hygrodesk - ", path.c_str()));
+    SetStatusText(SaveStatus(path.c_str(), written).c_str());
 }
 
 void TMainForm::PrintButtonClick() {
